The recipe preview box can come out too short when a long line wraps. The painter breaks lines at spaces and between Chinese characters, so a long run of Latin letters or digits moves down whole and can leave much of a line empty. The size calculation allows a flat tenth for that, so with long words the last line of text can fall outside the box. The box height should account for where such text really breaks. Lines that fit without wrapping should still count as one, the width should stay as it is, and no box should get shorter.

RecipePreviewSize measures each line of the text with LineWidth. A line no wider than innerMax counts as one. A wider line counts as its total width times kWrapSlack, divided by innerMax and rounded up. This treats the text almost like a fluid that fills every line, with a tenth added for ragged ends.

The tenth is fair for Chinese text, where a break is possible between any two characters and a line loses less than one em. It is not fair for words. A run of letters that misses the end of a line by a little moves down whole, and the space it leaves is nearly as long as the word itself. The comment above kWrapSlack names the painter's break rule, but the arithmetic never looks at where the breaks are, so the count can be too low and the box probably ends above the last line.

The default PreviewMeasure has a font size of 28, a padding of 14 and a maximum width of 760, so innerMax should be 732. Take three words of 30 letters separated by single spaces. That is 92 narrow characters at 14 units each, 1288 in total. The present formula gives 1288 * 1.1 / 732, about 1.94, and so two lines. But each word is 420 wide, and two of them with a space need 854, so each word takes its own line and the text needs three. Walking the breaks gives three. Ordinary words can hit this too: 17 words of ten letters measure 2604 and count as four lines today, while only four such words fit on a line, so they need five.

Raising kWrapSlack is the obvious small fix, but no single factor suits both kinds of text. A value large enough for long words would leave empty lines under every long Chinese sentence. I prefer to follow the break rule: split the line into pieces that cannot break inside, place them one after another, and start a new line when the next piece does not fit. A piece is a single space, a single wide character, or a run of other narrow characters. LineWidth already tells wide characters from narrow ones by their first byte, so I give that test a name and use it in both places, which keeps measuring and breaking in agreement.

I keep the old estimate as a lower bound and take the larger of the two counts. The walk does not know every rule the painter may have, for instance that a full stop probably may not start a line, and the tenth still covers such things. It also means that no box gets shorter. With the default measure, 40 Chinese characters are 1120 wide; the old formula gives about 1.68, so two lines, and the walk puts 26 on the first line and 14 on the second, also two.

Spaces need care. A space that passes the end of a line should not open a new line by itself, so it only adds to the used width, and the next word then moves down once. A word wider than a whole line has no break inside. I assume the painter splits it, as the present formula does implicitly, so it starts on a fresh line if anything precedes it and continues over as many lines as its width needs. The remainder on its last line stays available to the text that follows.

The width calculation is untouched, because it still uses the widest unwrapped line, limited to innerMax. The panel passes the resulting size to PlaceRecipePreview, so a taller box should be positioned by its true height without any change there. The comment on kWrapSlack has to change, since the slack is no longer what accounts for words moving down.

A test should pin down that the three 30-letter words get the same height as three short lines separated by line feeds. It should also check that a long Chinese line keeps its present height, and that a word too wide for one line, with a short word before it, gets the extra line.

@@ -6,8 +6,8 @@
 namespace cb {
 namespace {
 
-// The painter breaks lines at spaces and between Chinese characters, so a wrapped line can end
-// short of the full width: a tenth more keeps the last word inside the box.
+// A wrapped line counts for at least its plain width and a tenth more: room for what WrappedLines
+// does not foresee, such as a punctuation mark that may not start a line.
 constexpr float kWrapSlack = 1.1f;
 // A line as the painter sets it, with room between lines.
 constexpr float kLineSpacing = 1.3f;
@@ -16,13 +16,46 @@
 constexpr float kWideGlyph = 1.f;
 constexpr float kNarrowGlyph = 0.5f;
 
+// Whether a byte lies inside a UTF-8 character, past its first byte.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// By its first byte: whether a character takes a whole em.
+bool IsWide(unsigned char byte) { return byte >= 0xE0; }
+// By its first byte: whether a line may break on either side of a character.
+bool BreaksAround(unsigned char byte) { return byte == ' ' || IsWide(byte); }
+
 float LineWidth(const std::string& line, float fontSize) {
   float ems = 0.f;
   for (unsigned char byte : line) {
-    if ((byte & 0xC0) == 0x80) continue;  // inside a character
-    ems += byte >= 0xE0 ? kWideGlyph : kNarrowGlyph;
+    if (IsContinuation(byte)) continue;
+    ems += IsWide(byte) ? kWideGlyph : kNarrowGlyph;
   }
   return ems * fontSize;
+}
+
+// How many lines `line` takes within `room`. The painter breaks lines at spaces and between Chinese
+// characters, so a word that does not fit in the rest of a line moves down whole.
+int WrappedLines(const std::string& line, float fontSize, float room) {
+  int lines = 1;
+  float used = 0.f;
+  size_t start = 0;
+  while (start < line.size()) {
+    // The next piece without a break inside: a space, a wide character or a run of narrow ones.
+    const bool single = BreaksAround(line[start]);
+    size_t end = start + 1;
+    while (end < line.size() && (IsContinuation(line[end]) || (!single && !BreaksAround(line[end])))) ++end;
+    const float width = LineWidth(line.substr(start, end - start), fontSize);
+    if (line[start] != ' ' && used + width > room) {
+      if (used > 0.f) ++lines;
+      // A word wider than a whole line fills some and goes on in the next.
+      const float filled = std::ceil(width / room) - 1.f;
+      lines += static_cast<int>(filled);
+      used = width - filled * room;
+    } else {
+      used += width;  // a space may hang over the end of its line
+    }
+    start = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -35,9 +68,12 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const float width = LineWidth(text.substr(start, end - start), m.fontSize);
+    const std::string line = text.substr(start, end - start);
+    const float width = LineWidth(line, m.fontSize);
     widest = std::max(widest, width);
-    lines += width <= innerMax ? 1 : static_cast<int>(std::ceil(width * kWrapSlack / innerMax));
+    lines += width <= innerMax ? 1
+                               : std::max(static_cast<int>(std::ceil(width * kWrapSlack / innerMax)),
+                                          WrappedLines(line, m.fontSize, innerMax));
     start = end + 1;
   }
   const float width = std::clamp(std::min(widest, innerMax) + 2.f * m.padding, m.minWidth, m.maxWidth);
